When a new title is added to the order list, the editor offers the row count plus one as its number. After a deletion, or when numbers were typed by hand, another order may already have that number, so the user has to spot the clash and look for an unused one. Offer a number that no order has yet. Where the row count plus one is unused, keep offering it.

AfterInsert reads max(id) and count(id) from ORDERS and puts count + 1 into edNum. That is sure to be unused only while the numbers run from 1 without gaps. The existing comment already says that ID and number drift apart after deletions, but it doesn't mention that the offered number can itself be in use. Suppose the orders are numbered 1 to 5 and number 3 is deleted. Four rows remain, numbered 1, 2, 4 and 5, and count + 1 gives 5, which the last order already has. A user who accepts the suggestion gets two orders with the number 5.

I keep count + 1 as the starting point and go upwards from there to the first number that no order has. One query returns the NUM values from that start in ascending order, and a short loop compares them with a candidate. If the value equals the candidate, the candidate goes up by one. If the value is greater, there is a gap and the loop stops. In the example the query returns only 5, so the editor offers 6. With the numbers 5, 6, 8 and 9 the count is again 4: the present code offers 5, while the new code passes 5 and 6 and stops at 8, so it offers 7. With 1 to 4 the query returns no rows, and the offer is 5 as it is today.

The obvious alternative is max(NUM) + 1, in the same form as the ID. I decide against it because the number is the user's to choose: a single order numbered 1000 would push every later suggestion above 1000. It would also change the offer in cases where count + 1 is free. Calling readValue once per candidate would work too, but it runs a separate statement for each taken number, whereas the ordered query needs one.

Several orders can share a number, so the loop must cope with repeats. With 5, 5 and 6, the second 5 is below the candidate 6 and is skipped, and then 6 moves the candidate to 7. A NULL number does not satisfy the NUM >= ? condition and plays no part. On an empty table the start is 1 and the result is 1. The query covers the whole table, as the count does, so a filter on the view has no influence. It runs on the storage's read transaction, which is read committed and therefore sees orders saved earlier in the same run. I close the cursor explicitly because the loop can stop before the last row.

The ID still comes from maxId, and the user can still overwrite the suggested number. The two comments that tie the offer to the row count alone need new wording. A test should pin down the offered number for a list without gaps, for a taken count + 1, for a gap above it and for repeated numbers, and check that the ID remains the highest one plus one.

@@ -3,7 +3,7 @@
  * operations validate the number and the count, write on saving, flag the order as changed in the
  * module and reload the view. An edit that changes nothing is accepted without a write, and then
  * neither the flag nor the reload follows. A new record takes its ID from the highest one present,
- * while the number offered to the user comes from the row count.
+ * while the number offered to the user is the first one above the row count that no order has.
  */
 #include "corvane/app/views/view_mngr_order.h"
 
@@ -24,6 +24,24 @@
 std::string t(const QLineEdit* e) { return trimmed(e->text().toStdString()); }
 // NULL reads as 0, which the callers treat like a value not filled in.
 std::int64_t intOf(const fbapi::Value& v) { return v.isNull() ? 0 : v.asInt64(); }
+// The first number, counting up from the given one, that no order has. The user may type any
+// number, so the taken ones can repeat and have gaps: 5, 5, 6, 8 counted from 5 gives 7.
+std::int64_t firstFreeNumber(StorageDatabase& storage, std::int64_t from) {
+    fbapi::Transaction& tr = storage.readTransaction();
+    fbapi::Statement st =
+        storage.statement(tr, "select NUM from ORDERS where NUM >= ? order by NUM", "Select");
+    st.setInt64(0, from);
+    st.execute(tr);
+    std::int64_t number = from;
+    while (st.fetch()) {
+        const std::int64_t taken = st.getInt64(0);
+        if (taken > number) break;
+        if (taken == number) ++number;
+    }
+    // The loop may stop before the last row, which leaves the cursor open.
+    st.close();
+    return number;
+}
 // Used for new records only: 1998 is stored as 1998, while an empty or zero year becomes NULL.
 fbapi::Value yearOrNull(const NumberEdit& e) {
     const int year = e.intValue();
@@ -135,9 +153,9 @@
     const auto maxId = intOf(readValue("select max(id) from orders"));
     const auto count = intOf(readValue("select count(id) from orders"));
     // ID and number can drift apart after deletions: with 4 rows left and a highest ID of 9, the
-    // new record gets ID 10 and is offered number 5. The user may change the number but not the
-    // ID.
-    editor.edNum->setValue(static_cast<double>(count + 1));
+    // new record gets ID 10 and is offered number 5, or the next free number when an order
+    // already has 5. The user may change the number but not the ID.
+    editor.edNum->setValue(static_cast<double>(firstFreeNumber(storage(), count + 1)));
     editor.edCount->setValue(1);
     editor.OnSave = saveWith([&] {
         executeWrite(
